The label drawing tests build their outlined labels with a black outline, which is also the label's default outline colour. A label that ignored the requested colour would therefore go unnoticed. Check in rendered pixels that a non-black outline appears in its own colour, with the text still white.

The addLabel helper calls enableOutline with Color4B(0, 0, 0, 255) and a width of 2 for every label it builds, and the caller has no say in the colour. Label also starts with an opaque black outline colour. If enableOutline stored the width but dropped its colour argument, a label from this helper would look exactly the same, so pixel checks on such labels cannot tell a requested black from the default one.

I let the caller of addLabel choose the outline colour through a trailing parameter that defaults to opaque black. Calls with four arguments keep the outline they get today. I could instead call enableOutline a second time on the returned label, but then the test would also depend on replacing an existing outline, which is a different question. The width stays at 2, because only the colour is in doubt.

The new test draws the same Japanese text in the same font twice, once with the default outline and once with Color4B(0, 255, 0, 255), at heights 300 and 120 so that the boxes are well apart. Each box must hold more than 150 pixels of its own outline colour and none of the other's. The zero counts are safe with antialiasing: a blend of green with white or with the background keeps a non-zero green channel, so it is never pure black, and a blend of black with either never gives pure green. I also require more than 150 white pixels in the green-outlined label, so that an outline painted over the glyphs fails too.

For example, addLabel with this text at Vec2(240, 120) can only give a black outline at present. With green as the fifth argument it passes (0, 255, 0, 255) to enableOutline, while the call at Vec2(240, 300) without that argument still passes (0, 0, 0, 255). If Label ignored the colour, the second box would contain black and no green, and both outline checks on it would fail. The limit of 150 is probably modest for nine characters at size 32 with an outline two points wide.

@@ -63,14 +63,15 @@
         return m_renderer->readOutput();
     }
 
-    static Label* addLabel(Node& parent, const std::string& text, const std::string& font, Vec2 position)
+    static Label* addLabel(Node& parent, const std::string& text, const std::string& font, Vec2 position,
+                           Color4B outline = Color4B(0, 0, 0, 255))
     {
         Label* label = Label::createWithTTF(text, font, 32);
         // With the anchor in the middle, the position given is the label's centre, whatever width
         // the chosen font produces.
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         label->setPosition(position);
-        label->enableOutline(Color4B(0, 0, 0, 255), 2);
+        label->enableOutline(outline, 2);
         parent.addChild(label);
         return label;
     }
@@ -152,6 +153,25 @@
     EXPECT_EQ(stray, 0);
 }
 
+TEST_F(LabelDrawingTest, TheOutlineTakesTheColourItIsGiven)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kBackground));
+    const Color4B black(0, 0, 0, 255);
+    const Color4B green(0, 255, 0, 255);
+    Label* plain = addLabel(*scene, "ねこを釣りました！", "fonts/keifont.ttf", Vec2(240, 300));
+    Label* coloured = addLabel(*scene, "ねこを釣りました！", "fonts/keifont.ttf", Vec2(240, 120), green);
+
+    const Image image = draw(scene);
+    // Black is also a label's default outline colour, so only the green one shows that the colour
+    // asked for is the one drawn.
+    EXPECT_GT(countInside(image, plain->getBoundingBox(), black), 150);
+    EXPECT_EQ(countInside(image, plain->getBoundingBox(), green), 0);
+    EXPECT_GT(countInside(image, coloured->getBoundingBox(), green), 150);
+    EXPECT_EQ(countInside(image, coloured->getBoundingBox(), black), 0);
+    EXPECT_GT(countInside(image, coloured->getBoundingBox(), Color4B(255, 255, 255, 255)), 150) << "the text";
+}
+
 TEST_F(LabelDrawingTest, NodeColourAndOpacityTintTheText)
 {
     Scene* scene = Scene::create();
